The tests of the window-less run check little more than event order and counts. Nothing checks what a file's row carries: its path, length, time, and SHA-256 when asked for. Also unchecked are a folder that could not be listed, a cancel that arrives as the run begins, and the window closing during a walk or at the start of a run. No re-check of a readable report is compared with the files on disk either. Please cover these cases without depending on timing, and make the comments say what the tests really do.

The Recorder is the observer that these tests hand to the driver. At present, its Verified reduces a RowRecord to a file name and a verdict, increments rows, and drops the record. Everything else the driver delivers is lost at that point: the path in full, the length, the digest and the time of verification. A driver that ignored its SHA-256 setting, or stamped a row with local time, would still produce the same event strings.

The comment above the Recorder is also inaccurate. It says the Recorder cancels or closes at a file, but the only trigger is cancelAt, which sets cancelled in FileStarted. Nothing in the Recorder touches stopRequested. The closing check in events sets that flag before calling Verify, so it covers a run that is never allowed to start. It does not cover a window that closes when a walk or a run is already under way.

My first step is to keep the records themselves. A QList of RowRecord replaces the rows counter, and Changed computes its total from the list's size. Keeping both would leave two sources for one number. The record is appended before Verified calls Changed, just as the counter is incremented first today, so the sequence of totals is unaffected.

Take the "every entry" case, with an authentic file, a path that is gone and an altered file. Today the Recorder ends with rows at 2 and a last total of 2, and the contents of the two rows cannot be checked. With the list, records holds two entries and the last total is still 2. The events test can then state directly that the total after a run equals the number of rows. In the "cancel in the first" case both numbers are 1.

For the cases that depend on when something happens, I want two hooks, atWalk and atBegin, which are empty unless a test sets them. The obvious alternative is a closeAt index beside cancelAt, acting in FileStarted. However, RunObserver documents FileStarted as called once the worker has started. The sample file is small, so its worker could reach a verdict before the stop flag is set, and the test would sometimes fail. Begin comes before the first "start" event, so a flag set there is already in place when the first worker runs.

Closing as the run begins therefore has a fixed outcome. VerifyThread documents that its stop flag ends the engine within one read block and leaves the file without a verdict, and RunState says that such a file gets no row. I check that records is empty, that the state is not busy and that no worker remains. I do not check whether the driver announces an end in this case, because the headers do not settle it.

Closing during a walk is the other half of that test. OpenPaths documents that nothing is verified when the window closed meanwhile, so the event list must stay empty, without even a "begin". Today this path has no coverage: Walking only counts its calls and returns true. I keep returning true, so that the stop flag alone is what prevents the run. The folder holds two files, as in the existing folder case.

A cancel at Begin is a separate case from a cancel at file 0. With cancelAt at 0, the file in progress keeps its row, giving "begin 3", "start 0", a verdict and "end". With the cancel set in atBegin on two files, the events should be just "begin 2" and "end", the last total 0 and cancelRequested true. This follows from the observer's contract that Cancelled is asked before each entry. I compare only the last total there, because the number of intermediate notifications is an implementation detail I do not want to fix in a new test.

The row test runs twice, with the SHA-256 on and off. For the authentic export the digest must equal Sha256Hex of the bytes written, and for the altered one it must equal the digest of the altered bytes. With the setting off, both must be empty. Including the altered file matters, since a failed file also needs its own digest in a report. I check that verifiedAt is valid and in UTC, but I do not bound it by clock readings, which could be stored with coarser precision.

Folders among the entries need two inputs that differ only in unreadableFolder. The entry with the flag set is documented as a failed file with the reason "unreadable", while the driver skips an entry that is neither a file nor an unlisted folder. With the same folder given both ways and one good file after it, the total starts at 3 and ends at 2. The first row must carry unlistedFolder and the path as given.

RunState also says that busy is set during a walk or a run, and the present checks look at it only afterwards. The Recorder now notes whether busy holds whenever Walking, FileStarted or Verified is called, and events checks the result. I leave Begin out of this, because whether the flag is set before that call is less certain from the documentation.

For the re-check, a small CSV written by hand is enough: path, result, reason and sha256. One entry matches a file on disk, one names a file whose recorded digest is wrong, and one names a path that does not exist. That should give one unchanged, one modified and one missing, three in total. The modified line must name "sha256" and "result", because the altered file now fails while the report calls it authentic. The last two entries use digests that no file has, so neither can be mistaken for a file that moved. I also compare reportSha256 with the digest of the report's own bytes.

The comment in checkRefusedOrCancelled mentions a check cancelled at its first frame, yet the last check there passes a callback that returns true and relies on stopRequested instead. I considered making that callback return false against a readable report. Whether such a check is still incomplete probably depends on how far it has got by the first frame, so a small report would give an unreliable test. I prefer to name the function and word its comments after what it does: a refused report and a closed window.

Most of these expectations rest on what the headers document rather than on the driver's body, so they pin down contracts, not the order of internal steps. The existing event lists and totals stay exactly as they are. CheckWriter.h and functional are included explicitly, because the tests now use CustodyStatus and std::function by name.

@@ -1,8 +1,10 @@
 // The run without a window: what the driver tells its observer, in what
-// order, with the counts of entries not reached kept right, and what the
-// worker and the re-check's run do when they are stopped.
+// order, with the counts of entries not reached kept right, what each row
+// carries, what a re-check finds, and what the driver, the worker and the
+// re-check's run do when they are stopped.
 #include "CoreFixtures.h"
 #include "BatchVerifier.h"
+#include "CheckWriter.h"
 #include "CustodyRun.h"
 #include "PreviewMaker.h"
 #include "ResultText.h"
@@ -14,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
 
-// Writes down what a run tells it, and cancels or closes at a file.
+// Writes down what a run tells it, cancels at a file, and does what a test
+// asks for during the walk or as the run begins.
 struct Recorder : RunObserver
 {
     explicit Recorder(RunState& runState) : state(runState) {}
@@ -26,31 +31,45 @@
     bool Walking() override
     {
         ++walked;
+        busyThroughout = busyThroughout && state.busy;
+        if (atWalk)
+            atWalk();
         return true;
     }
-    void Begin(int count) override { events << QStringLiteral("begin %1").arg(count); }
+    void Begin(int count) override
+    {
+        events << QStringLiteral("begin %1").arg(count);
+        if (atBegin)
+            atBegin();
+    }
     void FileStarted(int index, const FileJob&, bool) override
     {
+        busyThroughout = busyThroughout && state.busy;
         events << QStringLiteral("start %1").arg(index);
         cancelled = cancelled || index == cancelAt;
     }
     bool Cancelled() const override { return cancelled; }
     void Verified(const RowRecord& record) override
     {
-        ++rows;
+        busyThroughout = busyThroughout && state.busy;
+        records << record;
         events << QFileInfo(QFile::decodeName(record.result.path)).fileName() + QLatin1Char(' ') +
                       ResultText::Verdict(record.result.IsAuthentic());
         Changed();
     }
     // The status bar's total: the rows plus the entries not reached.
-    void Changed() override { totals << rows + state.notReached; }
+    void Changed() override { totals << qint64(records.size()) + state.notReached; }
     void End() override { events << QStringLiteral("end"); }
 
     RunState& state;
     int cancelAt = -1;
     bool cancelled = false;
     int walked = 0;
-    qint64 rows = 0;
+    // The state said busy at every call from the walk, a start or a verdict.
+    bool busyThroughout = true;
+    std::function<void()> atWalk;
+    std::function<void()> atBegin;
+    QList<RowRecord> records;
     QStringList events;
     QList<qint64> totals;
 };
@@ -69,6 +88,12 @@
         if (!WriteFileAt(dir.filePath(name), bytes))
             qFatal("cannot write %s", qPrintable(name));
         return EngineName(dir.filePath(name));
+    }
+
+    // The entry of a run for a file written with these bytes.
+    FileJob Job(const QString& name, const std::string& bytes)
+    {
+        return FileJob{Write(name, bytes), qint64(bytes.size()), false};
     }
 
 private slots:
@@ -166,6 +191,9 @@
         QCOMPARE(state.notReached, qint64(0));
         QCOMPARE(state.cancelRequested, cancelAt >= 0);
         QVERIFY(!state.busy && state.currentWorker == nullptr);
+        QVERIFY(recorder.busyThroughout);
+        // Once the run has ended, the total is the rows alone.
+        QCOMPARE(recorder.totals.last(), qint64(recorder.records.size()));
         QCOMPARE(recorder.walked > 0, walk);
 
         // Closing stops everything: no run starts.
@@ -173,6 +201,105 @@
         recorder.events.clear();
         driver.Verify({FileJob{good, qint64(avi.size()), false}});
         QVERIFY(recorder.events.isEmpty());
+    }
+
+    void records_data()
+    {
+        QTest::addColumn<bool>("sha256");
+        QTest::newRow("with SHA-256") << true;
+        QTest::newRow("without SHA-256") << false;
+    }
+
+    // A row carries the path as given, the file's length, the time in UTC,
+    // and the file's own SHA-256 only when it is asked for.
+    void records()
+    {
+        QFETCH(bool, sha256);
+        const std::vector<std::string> contents{avi, Flip(avi, 3000)};
+        const std::vector<FileJob> files{Job(QStringLiteral("records/good.avi"), contents[0]),
+                                         Job(QStringLiteral("records/bad.avi"), contents[1])};
+        RunState state;
+        Recorder recorder(state);
+        RunDriver driver(state, recorder);
+        driver.SetSha256(sha256);
+        driver.Verify(files);
+        QCOMPARE(int(recorder.records.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const RowRecord& record = recorder.records.at(i);
+            const std::string& bytes = contents[std::size_t(i)];
+            QCOMPARE(record.result.path, files[std::size_t(i)].path);
+            QCOMPARE(record.result.size, qint64(bytes.size()));
+            QCOMPARE(record.result.IsAuthentic(), i == 0);
+            QCOMPARE(QString::fromLatin1(record.result.sha256), sha256 ? Sha256Hex(bytes) : QString());
+            QVERIFY(record.verifiedAt.isValid() && record.verifiedAt.timeSpec() == Qt::UTC);
+        }
+    }
+
+    // A folder that could not be listed is a failed row; the same folder
+    // without that mark is skipped and leaves the total.
+    void unlistedFolder()
+    {
+        const FileJob good = Job(QStringLiteral("unlisted/good.avi"), avi);
+        const QByteArray folder = EngineName(dir.filePath(QStringLiteral("unlisted")));
+        RunState state;
+        Recorder recorder(state);
+        RunDriver driver(state, recorder);
+        driver.Verify({FileJob{folder, 0, true}, FileJob{folder, 0, false}, good});
+        QCOMPARE(int(recorder.records.size()), 2);
+        const FileResult& unlisted = recorder.records.at(0).result;
+        QVERIFY(unlisted.unlistedFolder && !unlisted.IsAuthentic());
+        QCOMPARE(ResultText::ReasonName(unlisted), QStringLiteral("unreadable"));
+        QCOMPARE(unlisted.path, folder);
+        QVERIFY(recorder.records.at(1).result.IsAuthentic());
+        QCOMPARE(recorder.totals.first(), qint64(3));
+        QCOMPARE(recorder.totals.last(), qint64(2));
+    }
+
+    // A cancel that comes as the run begins: no entry starts, and none
+    // stays in the total.
+    void cancelAtBegin()
+    {
+        RunState state;
+        Recorder recorder(state);
+        recorder.atBegin = [&recorder] { recorder.cancelled = true; };
+        RunDriver driver(state, recorder);
+        driver.Verify({Job(QStringLiteral("cancelled/1.avi"), avi), Job(QStringLiteral("cancelled/2.avi"), avi)});
+        QCOMPARE(recorder.events, QStringList({"begin 2", "end"}));
+        QCOMPARE(recorder.totals.last(), qint64(0));
+        QCOMPARE(state.notReached, qint64(0));
+        QVERIFY(state.cancelRequested && !state.busy);
+    }
+
+    void closed_data()
+    {
+        QTest::addColumn<bool>("walk");
+        QTest::newRow("during the walk") << true;
+        QTest::newRow("as the run begins") << false;
+    }
+
+    // The window closes while the driver works: during a walk no run
+    // starts, and a run that has begun gives no row. (Closing once a worker
+    // has started would race with its verdict.)
+    void closed()
+    {
+        QFETCH(bool, walk);
+        const std::vector<FileJob> files{Job(QStringLiteral("closed/1.avi"), avi),
+                                         Job(QStringLiteral("closed/2.avi"), avi)};
+        RunState state;
+        Recorder recorder(state);
+        RunDriver driver(state, recorder);
+        const std::function<void()> closeWindow = [&state] { state.stopRequested = true; };
+        if (walk) {
+            recorder.atWalk = closeWindow;
+            driver.OpenPaths({EngineName(dir.filePath(QStringLiteral("closed")))});
+        } else {
+            recorder.atBegin = closeWindow;
+            driver.Verify(files);
+        }
+        QCOMPARE(recorder.walked > 0, walk);
+        QCOMPARE(recorder.events.isEmpty(), walk);
+        QVERIFY(recorder.records.isEmpty());
+        QVERIFY(!state.busy && state.currentWorker == nullptr);
     }
 
     void stopBeforeVerdict()
@@ -193,10 +320,41 @@
         }
     }
 
-    void checkRefusedOrCancelled()
-    {
-        // A report that cannot be read is refused with its reason; a check
-        // cancelled at its first frame is not complete and says so.
+    // A report that can be read is compared with the files entry by entry.
+    // The altered and the missing entry have digests that no file has, so
+    // that neither can pass for a moved file.
+    void checkCompared()
+    {
+        const QByteArray same = Write("custody/same.avi", avi);
+        const QByteArray altered = Write("custody/altered.avi", Flip(avi, 3000));
+        const QByteArray gone = same + ".gone";
+        const auto entry = [](const QByteArray& path, const std::string& sha256) {
+            return path.toStdString() + ",authentic,," + sha256 + "\r\n";
+        };
+        const std::string report = "path,result,reason,sha256\r\n" + entry(same, Sha256Hex(avi).toStdString()) +
+                                   entry(altered, std::string(64, 'b')) + entry(gone, std::string(64, 'a'));
+        RunState state;
+        const CustodyRunResult compared = CustodyRun(state, 2).Check({Write("compared.csv", report), {}, {}},
+                                                                     [](const CustodyProgress&) { return true; });
+        QVERIFY(compared.prepared && compared.complete && !compared.problem.IsProblem());
+        QCOMPARE(compared.counts.Of(CustodyStatus::Unchanged), qint64(1));
+        QCOMPARE(compared.counts.Of(CustodyStatus::Modified), qint64(1));
+        QCOMPARE(compared.counts.Of(CustodyStatus::Missing), qint64(1));
+        QCOMPARE(compared.counts.Total(), qint64(3));
+        for (const CustodyLine& line : compared.lines) {
+            if (line.status != CustodyStatus::Modified)
+                continue;
+            QCOMPARE(line.pathBytes, altered);
+            QVERIFY(line.changed.contains(QStringLiteral("sha256")));
+            QVERIFY(line.changed.contains(QStringLiteral("result")));
+        }
+        QCOMPARE(QString::fromLatin1(compared.reportSha256), Sha256Hex(report));
+        QVERIFY(!state.busy && !state.cancelRequested);
+    }
+
+    void checkRefusedOrClosed()
+    {
+        // A report that cannot be read is refused with its reason.
         const QByteArray report = Write("report.csv", "not,a,report\r\n");
         RunState state;
         int frames = 0;
@@ -209,6 +367,8 @@
         QVERIFY(frames >= 1);
         QVERIFY(!state.busy && !state.cancelRequested);
 
+        // Once the window has closed, the same report is not even refused:
+        // the check ends without a reason.
         state.stopRequested = true;
         const CustodyRunResult closed =
             CustodyRun(state, 2).Check({report, {}, {}}, [](const CustodyProgress&) { return true; });
